Several waits in the signal-endings tests are written out by hand where one short statement would do. Waiting for a row that matches a pattern repeats the same condition and deadline at each use, and the wait for the centred form spells out a row search that the terminal class already offers. The suspended-job test also reads the job's state afresh for each check, so its verdict, its status check and its failure message can come from different moments. Make these waits short and uniform, and judge the job from a single reading. Keep the patterns, time limits and expected values as they are.

Three waits in these tests have the same shape. Each calls `WaitFor` with a description, a lambda that compares `RowMatching(shown, ...)` with an empty string, and `kDeadline`. They wait for the stopped job, for the job's process number and for the parent going on. Only the description and the pattern differ, yet each use takes three or four lines, and the pattern, which is the part a reader needs, sits in the middle of the lambda.

The wait after the resize is a different case. Its lambda looks for "F10" in `shown.Row(31)`, and `PtyTerminal` already declares `WaitForText(row, text)`, which waits until a text stands anywhere in a row. Neither form passes a timeout, so both use the default, `kPatience`. I can therefore call `WaitForText(31, "F10")` and need no new helper for it. The comment above that wait already says that the form is centred and that its help row is the 31st, so the meaning stays clear in the source. The failure text probably names the row and the text instead of "the form centred in 40 rows", which is still enough to find the problem.

The suspended-job test has the more awkward code. Its lambda `ended` calls `StateOf(job)` up to twice per evaluation, once to compare with 'Z' and once to compare with 0. The loop calls the lambda, the expectation calls it again, the failure message reads the state again, the status check reads it once more, and the final `kill` decision reads it yet again. The status check also declares a `ProcessState` named `ended`, which shadows the lambda of the same name, so one word means two things within a few lines.

Those repeated readings matter because the job is a child of the shell, and the shell can reap it at any moment. Suppose the loop's reading gives state 'Z' with status `143 << 8`, which is 36608, and the shell reaps the job just afterwards. With the present code the next reading gives state 0, so `ended()` is still true, but the block that compares the status is skipped. The test passes without having compared a status that it had already been able to read. With one kept reading, the state is 'Z', the status in the same `ProcessState` is 36608, and the comparison takes place.

The opposite example is a job that really hangs. If it is still in state 'T' when the two seconds are over, the present expectation fails, but the message calls `StateOf(job)` again and could print a later state, even 'Z' if the job ends in between. That would be a confusing report. When the judged reading is also the printed one, the message says 'T', and the decision to send `SIGKILL` rests on the same value.

So I want two small helpers for the process and one for the rows. `HasEnded` takes a `ProcessState` and holds the rule that 'Z' or 0 means ended. `WaitForEndOf` polls until that rule holds or the timeout is over, and returns the last state it read. `WaitForRow` wraps the repeated `WaitFor` call, with the description and the pattern as parameters and `kDeadline` built in, because all three uses pass that same limit.

I considered a predicate-based polling helper that would take the existing lambda. It would shorten the loop, but it would return only true or false, and the test would have to read the state again for the message and the status. Returning the `ProcessState` is what removes the repeated readings. The row and process helpers also belong in this file's anonymous namespace and not in the shared session header, since their limits and uses are particular to these tests.

The timing has to stay equivalent. `WaitForEndOf` reads the state once before the loop, and in each round it sleeps ten milliseconds and reads again before the clock is checked. A job that ends during the last sleep is therefore still seen as ended, just as the present code notices it through the loop condition, which calls `ended()` before it checks the clock. The two-second limit stays at the call, where a reader of the test can see it. A job that the shell has already reaped gives state 0 at the first reading, so the helper returns at once and the status comparison is rightly skipped.

`WaitForRow` captures its pattern as a `std::string_view` by value. That is safe here because the three callers pass string literals, and `WaitFor` uses the condition only while it waits. The name of that type now appears in this file, so I include `<string_view>` directly and do not rely on another header for it. An assertion result passes through unchanged, so `ASSERT_TRUE` reports a timeout as it does now.

No new test case is needed, because the existing cases exercise each helper. What they must go on pinning down is that the stopped job appears with the same pattern, that "after 255" is seen within `kDeadline`, and that a job seen in state 'Z' carries the status `143 << 8`. The final `kill` also has to remain for a job that has not ended, so that nothing outlives the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/terminal/pty_terminal.h"
@@ -20,6 +21,30 @@
 constexpr std::chrono::milliseconds kDeadline = 5s;
 
 class SignalEndingsTest : public VornTest {};
+
+// Waits until some row of the screen, trailing blanks cut, matches the pattern.
+testing::AssertionResult WaitForRow(PtyTerminal& terminal, std::string_view what,
+                                    std::string_view pattern) {
+  return terminal.WaitFor(
+      what,
+      [pattern](const PtyTerminal& shown) { return !RowMatching(shown, pattern).empty(); },
+      kDeadline);
+}
+
+// Ended, whether its parent has reaped it yet or not.
+bool HasEnded(const ProcessState& process) { return process.state == 'Z' || process.state == 0; }
+
+// Waits until the process has ended or the timeout is over; gives the last state read, so that
+// every check on it judges the same moment.
+ProcessState WaitForEndOf(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ProcessState process = StateOf(pid);
+  while (!HasEnded(process) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    process = StateOf(pid);
+  }
+  return process;
+}
 
 struct FatalSignal {
   const char* name;
@@ -66,9 +91,7 @@
   ASSERT_TRUE(WaitForForm(vorn));
   vorn.Resize(80, 40);
   // The form is drawn again, centred: its help row is the 31st.
-  ASSERT_TRUE(vorn.WaitFor("the form centred in 40 rows", [](const PtyTerminal& shown) {
-    return shown.Row(31).find("F10") != std::string::npos;
-  }));
+  ASSERT_TRUE(vorn.WaitForText(31, "F10"));
   vorn.Signal(SIGUSR1);
   ASSERT_TRUE(vorn.WaitForExit(kDeadline));
 
@@ -90,29 +113,21 @@
   shell.Send(std::string(VORN_BINARY) + "\r");
   ASSERT_TRUE(WaitForForm(shell));
   shell.Send("\x1a");
-  ASSERT_TRUE(shell.WaitFor(
-      "the job stopped",
-      [](const PtyTerminal& shown) { return RowMatching(shown, "\\[1\\]\\+ +Stopped .*") != ""; },
-      kDeadline));
+  ASSERT_TRUE(WaitForRow(shell, "the job stopped", "\\[1\\]\\+ +Stopped .*"));
   shell.Send("echo \"job $(jobs -p)\"\r");
-  ASSERT_TRUE(shell.WaitFor(
-      "the job's process",
-      [](const PtyTerminal& shown) { return RowMatching(shown, "job [0-9]+") != ""; }, kDeadline));
+  ASSERT_TRUE(WaitForRow(shell, "the job's process", "job [0-9]+"));
   const pid_t job = std::stoi(RowMatching(shell, "job [0-9]+").substr(4));
 
   shell.Send("kill %1\r");
   // Seen from /proc rather than from the shell, whose report of a job may come late.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  auto ended = [job] { return StateOf(job).state == 'Z' || StateOf(job).state == 0; };
-  while (!ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  const ProcessState last = WaitForEndOf(job, 2s);
+  EXPECT_TRUE(HasEnded(last)) << "the job's state: " << last.state;
+  if (last.state == 'Z') {
+    EXPECT_EQ(last.status, 143 << 8);
   }
-  EXPECT_TRUE(ended()) << "the job's state: " << StateOf(job).state;
-  if (const ProcessState ended = StateOf(job); ended.state == 'Z') {
-    EXPECT_EQ(ended.status, 143 << 8);
-  }
-
-  if (!ended()) kill(job, SIGKILL);  // nothing outlives the test; the shell goes with `shell`
+
+  // Nothing outlives the test; the shell goes with `shell`.
+  if (!HasEnded(last)) kill(job, SIGKILL);
 }
 
 // The characters the user set with stty count, not fixed bytes: ^K breaks off, and Ctrl-Z, with
@@ -148,9 +163,7 @@
   ASSERT_TRUE(vorn.WaitForText(6, "ab", kDeadline));
   // Esc and Ctrl-C at once, as Alt+Ctrl+C sends them: the Ctrl-C still breaks off.
   vorn.Send("\x1b\003");
-  ASSERT_TRUE(vorn.WaitFor(
-      "the parent going on",
-      [](const PtyTerminal& shown) { return RowMatching(shown, "after 255") != ""; }, kDeadline));
+  ASSERT_TRUE(WaitForRow(vorn, "the parent going on", "after 255"));
   EXPECT_TRUE(vorn.running());
   EXPECT_NE(RowMatching(vorn, "\\^C"), "") << vorn.Dump();
   EXPECT_EQ(vorn.ModesNow().c_lflag & ISIG, 0u);
